When no local messages are loaded and no server message is waiting, polling NextSegments still takes the marquee line. It returns true for a message with an empty key and marks the line as playing. A server message that arrives during this blank run has to wait for it to end, and local messages loaded in the meantime also start late.

In that situation the line should stay idle and NextSegments should return false, so that the next real message can start on the following poll. Direct calls to PopMsg must keep their present results, and the local wait must work as before.

NextSegments has two reasons to hold back today. It returns false when m_nPlayState is not kIdle, and it returns false when the server queue is empty while m_uStartTick is not 0. In all other cases it goes straight to PopMsg. It never asks whether there is a message to play, so a line that is idle, with no timer running and no message anywhere, is treated like a line whose next local message is due.

PopMsg then does what its own comment admits. When m_nLocalIndex does not fall inside m_localMsgs, it clears the key, sets the type to kNoticeLocal and still sets m_nPlayState to kPlayingLocal. According to its header, MarqueeParse turns a message of notice type 1 into one white piece holding the language text of the key. The caller therefore gets true and a piece for an empty key, which probably shows as a blank line.

The blank run has consequences beyond the missing text. While it lasts, the state is not idle, so a server message added to the queue cannot start, although the header promises each server message as soon as the line is free. When the run ends, PlayEnd treats it as a finished message: by its documented contract, when no server message is waiting, it makes the next local message due and restarts the wait. An empty play thus uses up a turn in the local order.

AppDelegate calls InitLocalMsg, so in the normal start-up the list is probably filled before the first poll. I still do not want the behaviour of the line to depend on that order. A poll that comes too early should have no effect. At present it occupies the line and disturbs the local messages that are loaded afterwards.

The smallest remedy would be one more condition in NextSegments. That would repeat the range test on m_nLocalIndex that PopMsg already contains, and the rule for what an idle line does would be spread a little further. I prefer to rewrite the choosing part. LineStep names the three outcomes for an idle line: stay idle, let the local wait run, or play. ChooseStep maps three facts to one of them, namely whether a server message waits, whether the timer runs, and whether a local message exists at the index.

The other obvious place for the remedy is PopMsg itself, which could refuse to mark the line as playing when it has no key. I leave its results alone because it is public and the tests and the fuzz code call it directly. It returns void, so a caller could not tell a refusal from a normal result except by inspecting the key or the play state. The decision whether to play belongs to NextSegments, which already has a way to say no.

PopMsg does get a simpler body, because it must share the range test with the new rule. HasLocalMsg holds that test, and LocalAsNetMsg uses it to build a message of type kNoticeLocal whose key stays empty when nothing is loaded. TakeFront removes the oldest server message from the queue. Both sources now yield a MarqueeNetMsg, so info is filled from message in one place. The present local branch writes the key to info first and then copies it back to message.

TakeFront needs some care with lifetime. The queue holds unique_ptr elements, and pop_front destroys the element, which is why the present code copies the message first. Moving the pointer out before pop_front keeps the message alive until the function has returned its contents. The strings and argument vectors can then be moved instead of copied. The queue must not be empty at that point, and PopMsg checks this before the call. Since std::move is used directly, I include the utility header explicitly.

The order of the tests in ChooseStep matters. The server queue comes first, so a waiting server message still skips the local wait. The timer comes second, so an expired wait still costs one frame: UpdateTime clears m_uStartTick, and that call returns false as it does now. The presence of a local message is checked last. If the timer runs while no local message is loaded, the wait therefore runs out normally and the line then stays idle.

Take a newly made manager with no messages. Under the present lines the first NextSegments call returns true, and m_nPlayState becomes 1. If a server message with the key NewsA is added next, the second call returns false, because the line counts as playing. Under the new lines the first call returns false with segments empty and the state still 0. After NewsA is added, the second call returns true and the state becomes 2.

Now suppose that the same early poll is followed by InitLocalMsg. At present the blank run must end first. PlayEnd then moves the index from 0 to 1, so the first text shown is that of BreakingNewsWord_02, and only after more than 120000 ms of waiting. With the new rule the early poll leaves the index at 0 and the timer at 0. The next poll therefore plays BreakingNewsWord_01 at once.

A test should poll after Reset without local messages and expect false, empty segments, kIdle and a stopped timer. It should then cover both continuations: a server message added next, and InitLocalMsg called next, each of which must start on the following poll. A direct PopMsg on an empty manager should still give an empty key, type 1 and kPlayingLocal. It is also worth pinning that a server message interrupts a running wait and that the poll which ends the wait still returns false. MenuManger only acts when NextSegments returns true, so it should need no change.

@@ -2,9 +2,12 @@
  * Decides which broadcast message the marquee line runs next and when. NextSegments is polled each
  * frame: once idle it pops a message, marks the line as playing and has MarqueeParse cut it into
  * pieces. The line's end callback then reaches PlayEnd, which frees the line and may start the
- * local wait. The play state and the start tick together hold back the next message.
+ * local wait. The play state and the start tick together hold back the next message. With no server
+ * message waiting and no local message loaded, the line stays idle.
  */
 #include "menu/broadcast/MarqueeInfoManager.h"
+
+#include <utility>
 
 #include "foundation/QvoTimeUtil.h"
 #include "menu/broadcast/MarqueeParse.h"
@@ -13,10 +16,44 @@
 namespace {
 const char kLocalKeyPrefix[] = "BreakingNewsWord_0";
 
+// What an idle line does in one frame.
+enum class LineStep {
+    kStayIdle,  // there is no message at all
+    kWait,      // the local wait runs
+    kPlay,      // PopMsg has a message to give
+};
+
 // A running timer never reads 0, which means stopped.
 uint64_t TimerStart() {
     const uint64_t now = QvoTimeUtil::GetTickCount();
     return now == 0 ? 1 : now;
+}
+
+// A waiting server message skips the local wait, so the queue is asked before the timer.
+LineStep ChooseStep(bool hasServerMsg, bool isTimerRunning, bool hasLocalMsg) {
+    if (hasServerMsg) return LineStep::kPlay;
+    if (isTimerRunning) return LineStep::kWait;
+    return hasLocalMsg ? LineStep::kPlay : LineStep::kStayIdle;
+}
+
+bool HasLocalMsg(const std::vector<MarqueeLocalMsg>& msgs, int index) {
+    return index >= 0 && index < static_cast<int>(msgs.size());
+}
+
+// The local message at the index in the form of a server message; the key stays empty without one.
+MarqueeNetMsg LocalAsNetMsg(const std::vector<MarqueeLocalMsg>& msgs, int index) {
+    MarqueeNetMsg message;
+    message.m_nType = kNoticeLocal;
+    if (HasLocalMsg(msgs, index)) message.m_strKey = msgs[index].m_strKey;
+    return message;
+}
+
+// Takes out the oldest message; the queue must not be empty.
+MarqueeNetMsg TakeFront(std::deque<std::unique_ptr<MarqueeNetMsg>>& queue) {
+    // Owned here before pop_front, which would otherwise destroy the message.
+    const std::unique_ptr<MarqueeNetMsg> front = std::move(queue.front());
+    queue.pop_front();
+    return std::move(*front);
 }
 }  // namespace
 
@@ -59,25 +96,16 @@
 void MarqueeInfoManager::PopMsg(MarqueeMsgInfo& info, MarqueeNetMsg& message) {
     m_uStartTick = 0;
     if (!m_netMsgs.empty()) {
-        // Copied before pop_front, which destroys the queued message.
-        message = *m_netMsgs.front();
-        m_netMsgs.pop_front();
-        info.m_strKey = message.m_strKey;
-        info.m_nType = message.m_nType;
+        message = TakeFront(m_netMsgs);
         m_nPlayState = kPlayingServer;
-        return;
+    } else {
+        // With no local messages loaded the key stays empty, yet the state still becomes playing.
+        // NextSegments does not call in that case.
+        message = LocalAsNetMsg(m_localMsgs, m_nLocalIndex);
+        m_nPlayState = kPlayingLocal;
     }
-    message = MarqueeNetMsg();
-    // With no local messages loaded the key stays empty, yet the state still becomes playing.
-    if (m_nLocalIndex >= 0 && m_nLocalIndex < static_cast<int>(m_localMsgs.size())) {
-        info.m_strKey = m_localMsgs[m_nLocalIndex].m_strKey;
-    } else {
-        info.m_strKey.clear();
-    }
-    info.m_nType = kNoticeLocal;
-    message.m_strKey = info.m_strKey;
-    message.m_nType = kNoticeLocal;
-    m_nPlayState = kPlayingLocal;
+    info.m_strKey = message.m_strKey;
+    info.m_nType = message.m_nType;
 }
 
 void MarqueeInfoManager::PlayEnd() {
@@ -105,13 +133,13 @@
 bool MarqueeInfoManager::NextSegments(std::vector<MarqueeMsg>& segments) {
     segments.clear();
     if (m_nPlayState != kIdle) return false;
-    // A waiting server message skips the wait. The frame that ends the wait still returns false,
-    // so the local message starts on the next call; the very first one has no wait, as the timer
-    // starts at 0.
-    if (m_netMsgs.empty() && m_uStartTick != 0) {
-        UpdateTime();
-        return false;
-    }
+    const LineStep step = ChooseStep(!m_netMsgs.empty(), m_uStartTick != 0,
+                                     HasLocalMsg(m_localMsgs, m_nLocalIndex));
+    // The frame that ends the wait still returns false, so the local message starts on the next
+    // call; the very first one has no wait, as the timer starts at 0.
+    if (step == LineStep::kWait) UpdateTime();
+    // Without any message the line is left free, so the next one to arrive can start at once.
+    if (step != LineStep::kPlay) return false;
     MarqueeMsgInfo info;
     MarqueeNetMsg message;
     PopMsg(info, message);
